In the multiChest game, two successive shuffles can pick the same two chests, so the second swap simply undoes the first. The real chest may even stay put through all three. Successive shuffles should move different pairs, so that the child has a real shuffle to follow.

Each of the three timers draws its two slots independently: `a` from 0 to 2, then `b` from the two remaining slots. Slots follow sprites, not places, so drawing the same two slots again moves the same two sprites back to where they stood. This happens with a chance of one in three at the second and third shuffles. Nothing makes the draw include slot 1, the chest, so it can stay in the middle for the whole game.

Two slots out of three are fully described by the one left out, which is `3 - a - b`. I therefore keep the idle slot of the previous shuffle in a shared `int`, held like `three` because the timers run after the function has returned. When the new draw leaves the same slot idle, `b` changes places with it. I prefer this to drawing again until the pair differs, because it needs no loop and still makes exactly two `random` calls per shuffle. The chances stay fair too: in a repeated pair, `a` is either of the two slots equally often, so each of the two other pairs is equally likely.

Suppose the first shuffle swaps slots 0 and 1, leaving 2 idle. If the second draws `a` = 0 and a raw `b` of 0, `b` steps to 1, and today the first swap is undone. With the check, the idle slot 2 matches the stored one, so `b` becomes 2 and slots 0 and 2 swap. A draw of `a` = 1 and raw `b` = 1 gives slots 1 and 2 both now and afterwards.

The stored value starts at -1, which matches no slot, so the first shuffle keeps its present draw. Two different pairs in a row cannot both leave out slot 1, so the chest moves at least once in the first two shuffles. It may still finish in the middle, which is fine. A test should run several seeds and check that the sprite left at rest differs between successive shuffles. The opening comment should state the new rule as well.

@@ -1,7 +1,8 @@
 // `multiChest` of the sticker reward: the chest and two closed decoys stand in
 // a row and are shuffled three times (at 3000, 4000 and 5000 ms, two of them
-// swapping places in 800 ms); taps on the chest count from the start of the
-// third swap. A hand shows the three places after 6000 ms.
+// swapping places in 800 ms, never the same two twice in a row); taps on the
+// chest count from the start of the third swap. A hand shows the three places
+// after 6000 ms.
 #include <array>
 #include <tuple>
 
@@ -51,8 +52,10 @@
     // sprites, not places: slot 1 is the chest wherever it stands.
     auto three = std::make_shared<std::array<engine::DisplayObjectRef, 3>>(
         std::array<engine::DisplayObjectRef, 3>{left, sprite, right});
+    // The slot left out of the shuffle before, shared in the same way; -1 before the first.
+    auto lastIdle = std::make_shared<int>(-1);
     for (int shuffle = 1; shuffle <= 3; ++shuffle) {
-        after(2000 + 1000.0 * shuffle, [three, shuffle] {
+        after(2000 + 1000.0 * shuffle, [three, lastIdle, shuffle] {
             Sequence* seq = current();
             if (seq->won) return;
             // Draws two different slots with equal chances: b comes from two values and steps over
@@ -60,6 +63,12 @@
             const int a = int(engine::runtime().random(0, 2));
             int b = int(engine::runtime().random(0, 1));
             if (b >= a) ++b;
+            // The same slot idle again means the same pair, which would only undo the last swap:
+            // b then gives way to the idle slot. As a is either of the pair equally often, the two
+            // other pairs keep equal chances.
+            int idle = 3 - a - b;
+            if (idle == *lastIdle) std::swap(b, idle);
+            *lastIdle = idle;
             auto& A = (*three)[size_t(a)];
             auto& B = (*three)[size_t(b)];
             const double ax = A->x, ay = A->y, bx = B->x, by = B->y;
